The batch tests check whether a write succeeded and what the server stored, but none of them looks at the event ID that a successful insert reports. If that ID were empty, belonged to a neighbouring insert, or changed when a call is sent again, the tests would still pass, and a caller would later address the wrong event. The tests should confirm that reported IDs lead to the right stored events in ordinary passes, under usage limits, after a hard quota, after a refused call, on a repeated pass, and when a batch's answer is lost or incomplete.

The fixture's write() sends a list to the primary calendar, checks that each index equals the number of results so far, and returns the results. That index check covers the order of the callbacks and nothing else. A WriteResult also carries event_id, which the client's interface describes as the event's ID in Google and, for an insert, the one it was stored under. write() passes that field through without reading it.

The gap matters because an insert is the one write whose caller does not have to know the ID beforehand. With a patch or a removal the caller supplies event_id. With an insert, the client fills in an ID when the body has none, and the result is then where the caller learns it. A wrong value there is silent: the insert succeeds, the title is in the calendar, and only a later patch or delete goes to the wrong event.

Take the list insert("a"), insert("b"), and suppose the client reports the two IDs swapped. Under the present write(), index 0 arrives when results is empty and index 1 when it holds one entry, so both checks hold. Both results say ok, and two events are stored. What I want instead is a failure for each write: the ID reported for write 0 leads to a stored event titled "b", while the body that was sent says "a".

So the check has to join three things: the write that was sent, the result reported for it, and the event the server stored. I put this into one fixture function, expect_inserts_stored, which builds a map from stored ID to title and looks up the event_id of each successful insert. Comparing the title with the body's summary catches swapped IDs, a missing map entry catches an empty or invented ID, and a set of IDs already seen catches two inserts that claim the same event.

The simplest alternative is to check only that event_id is not empty. That would miss the swap above, which is the likeliest mistake when answers are matched to calls by position and some calls are sent again. Comparing the reported IDs with the stored ones as two sets would miss it too, because a swap leaves both sets equal. The lookup by ID costs little more and says which write went wrong, since each lookup runs under a trace with its index.

I restrict the check to inserts that succeeded. A refused insert has no stored event to point at, and I do not want to fix what event_id holds in that case. Patches and removals already carry the caller's ID, and a removed event is no longer there to be looked up. The function therefore skips every other write, and lists made only of patches and removals pass through it unchanged.

Calling it from write() is better than calling it from each test. Every test that goes through the helper gets the check without repeating it, including tests written later. The lookup reads the server's store directly through stored_events, so it sends no HTTP request and cannot disturb the request counters that tests compare before and after a step.

Two tests that call write_events directly need the check separately. The usage-limit test writes to a calendar of its own, so the function takes the calendar as a parameter with "primary" as its default. There the IDs are worth checking because refused calls go out again in later batches. The test already asserts that all 60 results are ok, so all 60 IDs are looked up.

The hard-limit test ends in an exception and so never gets a returned list. It currently records the indexes alone. I keep that vector and its comparison with 0 to 24, and collect the results beside it. Since the reported indexes are exactly the first 25, results[i] belongs to writes[i], and the function accepts a result list shorter than the write list. This shows that a caller can use the IDs it received before the limit stopped the pass.

Some properties need tests of their own. The first is that an insert keeps its ID when it is sent again. With an ID chosen by the client I could not tell from outside whether the second sending used the same one, so the test puts "chosen0001" into the body, which the interface allows. It refuses that part once with 503. Two inserts then make three parts, the reported ID is "chosen0001", and exactly two events exist. The ID uses only digits and letters from a to v, which is what Google accepts.

The second property is the opposite one: a new pass over the same list must not reuse the IDs of the last pass. Reuse would make the second pass look like a resend, and its events would be taken as stored already. The test writes one constant list of two inserts twice and expects four different IDs and four stored events. Keeping the list const also makes it plain that the caller's bodies gain no ID between the passes.

The third is the hardest path, a batch whose answer never arrives in full. Here the ID cannot simply be read from the answer: it has to come from a look-up in the calendar or from the resend. I use four faults of the local service: the connection closed before processing, closed after processing, an answer cut after one part, and an answer that lacks one part. I leave out the stalled and late variants, because they need real waiting time and say nothing further about IDs.

For the case where the batch is stored and the connection then closes, three inserts are in the calendar while the client has no answer at all. The test expects three ok results, three more stored events rather than six, and IDs that lead to the right titles. The rows carry a sync_uuid as real rows do, with names that do not repeat between cases, so a look-up cannot settle on an event from an earlier case. The request count must rise by more than one, which shows that the fault was really met and not just skipped.

I do not assert how many batches or waits a recovery takes, since that depends on the client's retry policy and would tie an ID test to it. Otherwise only the include of map and the comment above the fixture change: it says that outcomes are judged by the stored events and the counters, and it has to name the reported IDs as well. The main assumption is that the client keeps the documented contract for event_id on every one of these paths, and that is precisely what the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Batched writes and events.patch against the local service: per-part answers and retries,
 // ordering of calls on one event, pacing after a usage-limit answer, and the service's own
 // batch endpoint.
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -14,10 +15,10 @@
 
 // Checks how GoogleService splits writes into batches, repeats refused calls and paces itself,
 // then how the multipart reader and the server's batch endpoint behave without it. The Batch tests
-// send a list through write() or write_events and judge the outcome by what the server stored and
-// by its request counters. Waits are usually recorded in sleeps_ instead of passing in real time,
-// so a test can add up minutes at once. The counters run on, so a test notes them before a step
-// and compares the difference.
+// send a list through write() or write_events and judge the outcome by what the server stored, by
+// the event IDs in the answers and by the server's request counters. Waits are usually recorded in
+// sleeps_ instead of passing in real time, so a test can add up minutes at once. The counters run
+// on, so a test notes them before a step and compares the difference.
 Json timed(const std::string& summary, const std::string& start = "2024-01-05T09:00:00+09:00",
            const std::string& end = "2024-01-05T10:00:00+09:00") {
     return Json{{"summary", summary},
@@ -38,7 +39,31 @@
             EXPECT_EQ(i, results.size()) << "results must come in list order";
             results.push_back(r);
         });
+        expect_inserts_stored(writes, results);
         return results;
+    }
+    // Checks that each insert that went through names the event it was stored under: the ID leads
+    // to an event with the title that was sent, and no two inserts name the same one. results may
+    // be shorter than writes when a pass ended early; results[i] answers writes[i].
+    void expect_inserts_stored(const std::vector<EventWrite>& writes, const std::vector<WriteResult>& results,
+                               const std::string& calendar = "primary") {
+        ASSERT_LE(results.size(), writes.size());
+        std::map<std::string, std::string> titles;  // by event ID
+        for (const auto& e : server_->stored_events(calendar))
+            titles[e.at("id").get<std::string>()] = e.at("summary").get<std::string>();
+        std::set<std::string> seen;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (writes[i].kind != EventWrite::Kind::insert || !results[i].ok) continue;
+            SCOPED_TRACE("insert at index " + std::to_string(i));
+            const std::string& id = results[i].event_id;
+            EXPECT_TRUE(seen.insert(id).second) << "an earlier insert reported the ID " << id;
+            const auto found = titles.find(id);
+            if (found == titles.end()) {
+                ADD_FAILURE() << "no stored event has the reported ID \"" << id << "\"";
+                continue;
+            }
+            EXPECT_EQ(found->second, writes[i].body.at("summary").get<std::string>());
+        }
     }
     // Gives a null value when no stored event has the ID.
     Json stored(const std::string& id) {
@@ -279,6 +304,8 @@
         service_->write_events(cal, writes, [&](size_t, const WriteResult& r) { results.push_back(r); });
         ASSERT_EQ(results.size(), 60u);
         for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+        // Refused calls went again in later batches; their IDs must still belong to their rows.
+        expect_inserts_stored(writes, results, cal);
         // A multiset keeps duplicates: an insert repeated although it had gone in shows up as a
         // count of 2, which a set would hide.
         std::multiset<std::string> titles;
@@ -297,6 +324,7 @@
     std::vector<EventWrite> writes;
     for (int i = 0; i < 60; ++i) writes.push_back(insert(std::to_string(i)));
     std::vector<size_t> reported;
+    std::vector<WriteResult> results;
     const long batches = server_->batch_request_count();
     try {
         service_->write_events("primary", writes, [&](size_t i, const WriteResult& r) {
@@ -304,6 +332,7 @@
             // can tell written from unsent by the indexes it received.
             EXPECT_TRUE(r.ok) << r.error;
             reported.push_back(i);
+            results.push_back(r);
         });
         ADD_FAILURE() << "the pass went on past the quota";
     } catch (const UsageLimitReached& e) {
@@ -316,6 +345,8 @@
     std::vector<size_t> first(25);
     std::iota(first.begin(), first.end(), 0);
     EXPECT_EQ(reported, first);
+    // The answers received before the limit stay usable: each ID leads to its event.
+    expect_inserts_stored(writes, results);
     EXPECT_EQ(server_->stored_events("primary").size(), 25u);
     // No wait can lift a hard limit, so the pass ends without trying one.
     EXPECT_TRUE(sleeps_.empty());
@@ -367,6 +398,81 @@
     EXPECT_EQ(server_->token_request_count("refresh_token"), 1);
     EXPECT_EQ(server_->batch_request_count() - batches, 1);  // the refused request never got in
     EXPECT_EQ(server_->stored_events("primary").size(), 2u);
+}
+
+TEST_F(Batch, AnInsertSentAgainKeepsItsId) {
+    // An ID given in the body is used as it is, so the test knows it before the first try. Google
+    // takes digits and the letters a to v.
+    EventWrite chosen = insert("選んだID");
+    chosen.body["id"] = "chosen0001";
+    const long parts = server_->batch_part_count();
+    server_->fail_part(parts + 1, {503, ""});
+    auto results = write({chosen, insert("任せたID")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    // Two parts, and a third when the refused insert is repeated.
+    EXPECT_EQ(server_->batch_part_count() - parts, 3);
+    EXPECT_EQ(results[0].event_id, "chosen0001");
+    EXPECT_EQ(stored("chosen0001")["summary"], "選んだID");
+    EXPECT_EQ(server_->stored_events("primary").size(), 2u);
+}
+
+TEST_F(Batch, ANewPassGivesItsInsertsNewIds) {
+    // With the IDs of the first pass, the second would look like a resend of it, and its events
+    // would count as stored already.
+    const std::vector<EventWrite> writes = {insert("a"), insert("b")};
+    std::set<std::string> ids;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& r : write(writes)) {
+            EXPECT_TRUE(r.ok) << r.error;
+            ids.insert(r.event_id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(server_->stored_events("primary").size(), 4u);
+}
+
+// Without a full answer the IDs come from a look-up in the calendar or from the resend. write()
+// checks that they lead to the right events.
+TEST_F(Batch, InsertsKeepTheirIdsWhenTheAnswerIsLostOrIncomplete) {
+    using Connection = local::Fault::Connection;
+    struct Case {
+        const char* name;
+        Connection connection;
+        int parts;  // how many parts the answer ends after, or lacks
+    };
+    const std::vector<Case> cases = {
+        {"closed before processing", Connection::drop, 0},
+        {"stored, then closed", Connection::lose_answer, 0},
+        {"answer cut after one part", Connection::cut_answer, 1},
+        {"answer lacks one part", Connection::omit_parts, 1},
+    };
+    int row = 0;  // runs on, so that no case can find the rows of the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_ = connect();
+        std::vector<EventWrite> writes;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "row" + std::to_string(row++);
+            writes.push_back(insert(name));
+            writes.back().body["extendedProperties"]["private"]["sync_uuid"] = name;
+        }
+        const size_t events = server_->stored_events("primary").size();
+        const long requests = server_->api_request_count();
+        local::Fault fault;
+        fault.connection = c.connection;
+        fault.parts = c.parts;
+        server_->fail_batch(server_->batch_arrival_count() + 1, fault);
+        auto results = write(writes);
+        ASSERT_EQ(results.size(), 3u);
+        for (const auto& r : results) EXPECT_TRUE(r.ok) << "error: " << r.error;
+        // An undisturbed pass would need one request; here the calendar is looked up as well.
+        EXPECT_GT(server_->api_request_count() - requests, 1);
+        // Stored once each, whether or not the first sending got in.
+        EXPECT_EQ(server_->stored_events("primary").size() - events, 3u);
+    }
 }
 
 TEST(Multipart, ReadsAnswersAsOtherServersWriteThem) {
